The dialog screenshot run only pictures each dialog at two font sizes, the default and 1.6 times it, so a layout that breaks at any other size goes unseen unless someone alters the test. Let whoever takes the pictures name further sizes in PAXTREL_SCREENSHOT_FONTS, as whole percentages of the default font from 50 to 300 separated by commas, with the percentage in each picture's name. The two present sizes and their file names stay. An unusable entry must fail the run before any picture is taken, and so must a picture that cannot be saved fail it.

The screenshot test loops over `{false, true}` and uses the resulting `large` flag for two things: whether the font is enlarged, and whether the file name gets `_large`. The factor 1.6 is written into the loop body. A run therefore always yields the same two sets of pictures, and a layout problem that appears at 125 or 200 percent stays hidden unless somebody changes the number and builds again.

This matters because the dialogs are laid out in dialog units, which are converted to pixels with the dialog's font. Each font size gives a different rounding of positions and widths, so a caption that fits at the default and at 1.6 times the default can still be cut off at a size in between. The person looking at the pictures should be able to choose the sizes, in the same way as they already choose the folder through the environment.

A boolean cannot carry this, so I replace it with a small record, `FontPass`, which holds the size in percent and the suffix for the file names. `FontPasses` builds the list of these records, and the loop walks over that list. The size and the name of a pass then come from one place, and the loop body no longer has to know which passes exist.

I keep the two present passes at the head of the list whatever the variable says. They are recorded as 100 percent with an empty suffix and as 160 percent with `_large`. Anyone who compares pictures from two runs still finds the same names, and the listed sizes come as additions. Letting the list replace the large pass would save some time, but the set of files would then depend on the environment in a less obvious way.

Percentages suit the purpose better than factors such as 1.25. A whole number goes straight into a file name without a second dot, and equal sizes can be compared exactly, which is less certain with floating-point factors. Absolute point sizes would be another choice, but the present code scales relative to the application font, and a relative size means the same on machines whose default font differs.

Take a default font of 10 pt. Under the present lines the loop runs at 10 pt and 16 pt, and for a dialog with number 7 it writes `dialog_7.png` and `dialog_7_large.png`. With `PAXTREL_SCREENSHOT_FONTS` set to `200,75` the new loop runs at 10, 16, 20 and 7.5 pt. It writes the same two files and then `dialog_7_200.png` and `dialog_7_75.png`.

The large pass keeps its size, because `normal.pointSizeF() * 160 / 100` is evaluated in floating point from left to right and gives 16 for 10. The default pass still leaves the font as it is: the size is only set when the percentage is not 100. So the plain pictures do not depend on a multiplication at all.

Entries that cannot be used need a clear answer. `QString::toInt` returns 0 for text that is not a whole number, and 0 lies below the lower limit of 50, so one range check refuses both kinds of mistake. The entry `1.6`, which somebody might well type after reading about the old factor, becomes 0 and is refused. So are `125%` and `301`, while 50 and 300 themselves are accepted.

The limits are there because a dialog grows with its font. A slip such as 2000 would ask for an enormous pixmap for each dialog, and a size of a few percent gives text that nobody can judge. `Click` also aims 6 pixels in from the left edge of a button, so a button has to stay wider than that for the run to get through its dialogs. At half the default size it probably still is, by a good margin.

A refused entry must not merely be skipped, since the person would then look for pictures that were never made. `FontPasses` collects such entries, and the test asserts that there are none before it creates the folder or opens a dialog. The failure shows the refused texts and names the variable and its limits. The check stands after the skip, so an ordinary run without `PAXTREL_SCREENSHOTS` is still skipped, whatever the other variable holds.

Harmless untidiness is accepted. Blanks around an entry are trimmed, and empty entries are ignored, so `200, 75,` is fine and an empty variable counts as an unset one. A size that already has a pass gets no second one. This covers `125,125`, which would write the same files twice, and also 100 and 160, which would only repeat the default and large pictures under other names.

The present code also ignores the result of `save`. With a folder that cannot be written to, the test goes through all its dialogs and reports nothing wrong about the missing pictures. With sizes chosen by the user this gap is more annoying, because a missing `dialog_7_200.png` could equally mean a mistyped list. I expect `save` to return true and put the file name into the failure message. It is an `EXPECT`, so the dialog is still closed afterwards and the run does not hang in a modal loop.

The timer callback captures by reference, so the pass it reads has to live as long as the dialogs do. `passes` is a local of the test and is not changed after it is built, and the reference `pass` is valid for the whole loop body in which the layer is made and used. The comment there speaks of `large`, so it has to speak of `pass` now, and the comment above the loop has to describe the list instead of two fixed passes.

Because the picture test is normally skipped, tests that depended on it would hardly ever run. `FontPasses` takes the text as an argument and does not read the environment itself, so its rules can be pinned down in every ordinary run. The tests should cover a missing list and an effectively empty one, the order and suffixes of listed sizes, repeated sizes including 100 and 160, and both sides of each limit together with texts that are not whole numbers.

@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/configure_work_group_dialog.h"
 #include "app/database_set_dialog.h"
@@ -40,6 +45,46 @@
   auto* button = Control<QAbstractButton>(d, id);
   ASSERT_NE(nullptr, button) << id;
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// One pass of the screenshots over the dialogs: the font size in percent of the default, and what
+// follows the dialog's number in the names of its pictures.
+struct FontPass {
+  int percent;
+  QString suffix;
+};
+
+constexpr int kSmallestFontPercent = 50;
+constexpr int kLargestFontPercent = 300;
+
+// The default font, the large one, and then each further size of `sizes`, percentages separated
+// by commas (null: none). Empty entries are ignored, and a size that has a pass already gets no
+// second one. An entry that is not a whole number within the limits goes to `refused`.
+std::vector<FontPass> FontPasses(const char* sizes, std::vector<std::string>* refused) {
+  std::vector<FontPass> passes = {{100, QString()}, {160, QStringLiteral("_large")}};
+  const QStringList entries = QString::fromUtf8(sizes).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    const int percent = text.toInt();  // 0 when it is not a whole number
+    if (percent < kSmallestFontPercent || percent > kLargestFontPercent) {
+      refused->push_back(text.toStdString());
+      continue;
+    }
+    const bool known = std::any_of(passes.begin(), passes.end(), [&](const FontPass& pass) {
+      return pass.percent == percent;
+    });
+    if (!known) passes.push_back({percent, QStringLiteral("_%1").arg(percent)});
+  }
+  return passes;
+}
+
+// The passes as "percent:suffix", for comparing.
+std::vector<std::string> PassTexts(const std::vector<FontPass>& passes) {
+  std::vector<std::string> texts;
+  for (const FontPass& pass : passes)
+    texts.push_back(std::to_string(pass.percent) + ":" + pass.suffix.toStdString());
+  return texts;
 }
 
 // Drive A is bound with 'R' and C with 'F'. The message boxes are answered through the desktop's
@@ -107,12 +152,43 @@
   EXPECT_TRUE(TestFileExists(pc.ctx.programFolder + "/PX_DATABASE.dat"));
 }
 
+TEST(QtScreenshotFonts, DefaultAndLargeWithoutAList) {
+  for (const char* sizes : {static_cast<const char*>(nullptr), "", " , "}) {
+    std::vector<std::string> refused;
+    EXPECT_EQ((std::vector<std::string>{"100:", "160:_large"}),
+              PassTexts(FontPasses(sizes, &refused)));
+    EXPECT_TRUE(refused.empty());
+  }
+}
+
+TEST(QtScreenshotFonts, ListedSizesFollowInTheirOrderAndOnce) {
+  std::vector<std::string> refused;
+  EXPECT_EQ((std::vector<std::string>{"100:", "160:_large", "200:_200", "75:_75"}),
+            PassTexts(FontPasses("200, 75,100,160,200,", &refused)));
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(QtScreenshotFonts, RefusesWhatIsNoSizeWithinTheLimits) {
+  std::vector<std::string> refused;
+  EXPECT_EQ((std::vector<std::string>{"100:", "160:_large", "50:_50", "300:_300"}),
+            PassTexts(FontPasses("49,50,300,301,big,1.6,125%", &refused)));
+  EXPECT_EQ((std::vector<std::string>{"49", "301", "big", "1.6", "125%"}), refused);
+}
+
 // PAXTREL_SCREENSHOTS=<folder>: every dialog as its procedure opens it on a small computer, at
 // the default font and at a large one, saved as <folder>/dialog_<number>[_large].png.
+// PAXTREL_SCREENSHOT_FONTS=<percent>,<percent>...: at these sizes of the default font too, saved
+// as <folder>/dialog_<number>_<percent>.png.
 TEST(QtDialogScreenshots, EveryDialogAsItOpens) {
   const char* folder = std::getenv("PAXTREL_SCREENSHOTS");
   // Without the variable the test is skipped, so ordinary runs write no pictures.
   if (folder == nullptr) GTEST_SKIP() << "PAXTREL_SCREENSHOTS is not set";
+  std::vector<std::string> refused;
+  const std::vector<FontPass> passes =
+      FontPasses(std::getenv("PAXTREL_SCREENSHOT_FONTS"), &refused);
+  ASSERT_EQ(std::vector<std::string>{}, refused)
+      << "PAXTREL_SCREENSHOT_FONTS takes whole percentages from " << kSmallestFontPercent
+      << " to " << kLargestFontPercent;
   QDir().mkpath(folder);
   TestComputer pc;
   pc.BindDrive('A', 'R');
@@ -130,13 +206,13 @@
                 " 3/07/2003  9:05 PM\r\n 3/06/2003 12:00 PM\r\n                   \r\n");
   WriteTestFile(pc.ctx.programFolder + "/px_names.dat", "2 DESKTOP\r\n2 LAPTOP\r\n1\r\n");
   const QFont normal = QApplication::font();
-  // Two passes are made: first the default font, then 1.6 times its point size, so 10 pt becomes
-  // 16 pt. The application font is set before that pass's dialogs are built.
-  for (bool large : {false, true}) {
+  // Each pass scales the default font's point size, so at 160 percent 10 pt becomes 16 pt. The
+  // application font is set before that pass's dialogs are built.
+  for (const FontPass& pass : passes) {
     QFont font = normal;
-    if (large) font.setPointSizeF(normal.pointSizeF() * 1.6);
+    if (pass.percent != 100) font.setPointSizeF(normal.pointSizeF() * pass.percent / 100);
     QApplication::setFont(font);
-    // A fresh layer is made on each pass, and its onShown reads that pass's `large` by reference.
+    // A fresh layer is made on each pass, and its onShown reads that `pass` by reference.
     QtDialogLayer layer(nullptr, {});
     layer.onShown = [&](QDialog& shown) {
       QDialog* d = &shown;
@@ -145,8 +221,8 @@
         // large pass is saved as dialog_7_large.png.
         const int number = d->property("templateId").toInt();
         const QString name =
-            QStringLiteral("%1/dialog_%2%3.png").arg(folder).arg(number).arg(large ? "_large" : "");
-        d->grab().save(name);
+            QStringLiteral("%1/dialog_%2%3.png").arg(folder).arg(number).arg(pass.suffix);
+        EXPECT_TRUE(d->grab().save(name)) << name.toStdString();
         // The SEND dialog selects its second row (index 1) and presses Modify before it is closed.
         if (number == kSendSetupDialog) {
           // The line editor over its dialog.
